EstimatePitch places the peaks below and above the strongest bin wrongly when a peak is several bins wide. It takes the first qualifying bin that the search meets, which can lie on the peak's flank. The ratio match then works from the wrong bin, so a true harmonic relation can be missed or the result in Hz can be slightly off. Each of these peaks should count at the bin where its values stop rising, staying within the requested limits. Peaks that are one bin wide must give the same result as today, and FindPeakAbove and FindPeakBelow must keep returning what they return now.

EstimatePitch starts from the strongest bin and then corrects that value with other peaks. It gets one peak from FindPeakBelow, starting at peak - kPeakDistance, and up to three from FindPeakAbove, the first search starting at peak + kPeakDistance. Whatever bin those searches return goes straight into HarmonicRatio as if it were the position of the peak.

That assumption fails because of what IsQualifyingPeak accepts. A bin passes when it is above kPeakThreshold and more than kPeakContrast times the bins kPeakDistance away on either side. Nothing in the test asks whether a direct neighbour is larger. In a lobe that is a few bins wide, a flank bin can therefore pass as easily as the crest. An upward search meets the lower flank first, and a downward search meets the upper flank first, so the error always points back towards the start of the search.

The display transform makes wide lobes likely, since it zero-pads one block to twice its length and so spreads each partial over more bins. The strongest bin does not suffer in the same way, because it is chosen by value. Only the secondary peaks are displaced, and the ratio then compares a crest with a flank.

On the lower side the consequence is a missed match. Take a strongest bin of 60, a lower limit at bin 10, and a lower peak with 220, 300 and 220 at bins 19, 20 and 21, with zeros elsewhere. The downward search returns 21, because bins 16 and 26 are zero. The ratio 60 / 21 is about 2.86, which is not within 0.05 of any fraction that HarmonicRatio tries. It returns -1.0 and the estimate stays at 60 bins. With n = 32768 that is about 80.7 Hz. From the crest the ratio is 60 / 20 = 3, which matches 3/1 and gives 20 bins, or about 26.9 Hz.

On the upper side the error also enters the result itself, because HarmonicRatio returns b / i and b is the upper peak. With the strongest bin at 100 and an upper peak with 220, 300 and 220 at bins 199, 200 and 201, the upward search returns 199. The ratio 1.99 is accepted as 2/1, and the estimate becomes 99.5 bins, although the strongest bin was already right. With n = 32768 that turns about 134.6 Hz into about 133.9 Hz. From bin 200 the estimate stays at 100.

The remedy is to climb from the qualifying bin to the crest before the bin is used. ClimbToCrest moves one bin at a time in the direction of the search while the next value is strictly larger. The direction follows from the cause: the search arrives from one side, so the crest lies at the returned bin or further along. Climbing away from the strongest bin also means that the climb cannot drift back into its lobe.

I consider changing FindPeakAbove and FindPeakBelow themselves, but their contract is the first qualifying bin, and the tests pin that result directly. Making IsQualifyingPeak demand a local maximum is worse, because it would change which bins qualify, and a crest that narrowly fails the contrast test would lose its whole peak. Two small helpers in the unnamed namespace, FindCrestAbove and FindCrestBelow, wrap the search and the climb. The header then needs no change, and EstimatePitch reads almost as before.

Taking the largest of the next four bins with FindStrongestBin would be shorter. However, it can jump across a dip onto a separate narrow peak nearby, whereas following rising values stays on the lobe that qualified.

The climb needs no separate check against the size of the spectrum. A qualifying bin has both comparison bins inside the spectrum, and each of them is below a quarter of its value. A strictly rising sequence from the qualifying bin cannot include such a low bin, so it ends at most four bins away. The only bound it needs is the caller's limit. If a lobe is cut by highBin or lowBin, the climb stops at that limit, so a secondary peak is never placed outside the range that the caller asked for. On equal neighbours the climb stops at once, which keeps the bin that the search reached first.

The searches for the second and third upper peaks need the same treatment, since each continues from next + kPeakDistance. Once next is a crest, that distance is measured from the crest, just as the first search measures it from the strongest bin. The restart can therefore fall up to four bins later than today for a wide lobe. I accept that, because a bin so close to a crest is hardly a distinct peak. The failure value remains -1, so the existing check on next still ends the loop.

Several places pass spectra to EstimatePitch, among them the display analyser and the band check in the tuner. They will see different frequencies where a secondary peak is wider than one bin, and that is the intended effect. A peak whose neighbours are no higher than itself is not moved at all, so spectra made of single-bin peaks yield the same values as before. The comments about the distance and the peak test should also say that a passing bin is not necessarily a crest.

A test should pin down both examples above, expecting 20 and 100 bins converted to Hz, because they exercise the two directions separately. A third case should cut an upper lobe with the upper limit and expect the bin at that limit to be used. It is also worth having two wide upper peaks in one spectrum, so that the search inside the loop is covered as well as the first one. The existing checks on FindPeakAbove and FindPeakBelow should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Estimates the fundamental in Hz from a magnitude spectrum. It starts from the strongest bin
  * between the two limits. A qualifying peak below that bin can replace the estimate with a
  * whole-number fraction of the strongest bin. Up to three successive peaks above it, each matched
- * against the current estimate, can do the same. The estimate stays in bins until the final
+ * against the current estimate, can do the same. These further peaks count at their crests, not at
+ * the flank bins where the searches first meet them. The estimate stays in bins until the final
  * conversion to Hz.
  */
 #include "PitchEstimator.h"
@@ -15,13 +16,49 @@
 constexpr double kPeakThreshold = 50.0;
 constexpr double kPeakContrast = 4.0;
 // The peak test compares bins five apart, and the searches above and below start five bins away
-// from the strongest bin so that they skip its own lobe.
+// from the strongest bin so that they skip its own lobe. Each later search above starts five bins
+// away from the crest of the peak before it, for the same reason.
 constexpr int kPeakDistance = 5;
 constexpr double kRatioTolerance = 0.05;
 
 // Truncates toward zero: with n = 4096, 440 Hz gives 4096 * 440 / 44100 = 40.87, so bin 40.
 int BinOf(double hz, int n) {
     return static_cast<int>(n * hz / kSampleRate);
+}
+
+// Follows rising values from bin in the direction of step (1 or -1) and returns the bin where they
+// stop rising, or limit if that comes first. Equal neighbours end the climb.
+//
+// bin must be a qualifying peak that does not lie beyond limit. The bins five away on either side
+// are then inside the spectrum and below a quarter of its value, so a rising sequence cannot reach
+// them: the climb covers at most four bins and needs no check against the size of the spectrum.
+int ClimbToCrest(std::span<const double> spectrum, int bin, int step, int limit) {
+    while (bin != limit && spectrum[bin + step] > spectrum[bin]) {
+        bin += step;
+    }
+    return bin;
+}
+
+// The crest of the first qualifying peak from start upwards, or -1. An upward search meets the
+// lower flank of a wide peak first, so the crest is the bin found or one above it. A peak that is
+// cut by highBin counts at highBin.
+int FindCrestAbove(std::span<const double> spectrum, int start, int highBin) {
+    const int bin = FindPeakAbove(spectrum, start, highBin);
+    if (bin == -1) {
+        return -1;
+    }
+    return ClimbToCrest(spectrum, bin, 1, highBin);
+}
+
+// The crest of the first qualifying peak from start downwards, or -1. A downward search meets the
+// upper flank of a wide peak first, so the crest is the bin found or one below it. A peak that is
+// cut by lowBin counts at lowBin.
+int FindCrestBelow(std::span<const double> spectrum, int start, int lowBin) {
+    const int bin = FindPeakBelow(spectrum, start, lowBin);
+    if (bin == -1) {
+        return -1;
+    }
+    return ClimbToCrest(spectrum, bin, -1, lowBin);
 }
 
 } // namespace
@@ -31,13 +68,15 @@
     const int highBin = BinOf(upperHz, n);
 
     const int peak = FindStrongestBin(spectrum, lowBin, highBin);
-    const int above = FindPeakAbove(spectrum, peak + kPeakDistance, highBin);
-    const int below = FindPeakBelow(spectrum, peak - kPeakDistance, lowBin);
+    // The strongest bin is a crest by choice; the peaks matched against it have to be crests too.
+    const int above = FindCrestAbove(spectrum, peak + kPeakDistance, highBin);
+    const int below = FindCrestBelow(spectrum, peak - kPeakDistance, lowBin);
 
     double est = peak;
     if (below != -1) {
         // For example, below = 40 and peak = 60 give a ratio of 1.5, which first matches 3/2 and
-        // yields 60 / 3 = 20 bins.
+        // yields 60 / 3 = 20 bins. Low bins leave little room for error: a crest at 20 gives a
+        // ratio of 3, but its neighbour 21 gives 2.86, which matches nothing.
         const double r = HarmonicRatio(below, peak);
         if (r > 0) {
             est = r;
@@ -48,14 +87,15 @@
         int next = above;
         for (int i = 0; i < 3; ++i) {
             if (i > 0) {
-                next = FindPeakAbove(spectrum, next + kPeakDistance, highBin);
+                next = FindCrestAbove(spectrum, next + kPeakDistance, highBin);
                 // A result of -1 from the search ends the loop, as does bin 0.
                 if (next <= 0) {
                     break;
                 }
             }
             // The estimate can be fractional here, so each peak above can refine it further rather
-            // than only replace the integer bin.
+            // than only replace the integer bin. The result is a fraction of next itself, so a
+            // next on the flank of its peak would shift the estimate.
             const double r = HarmonicRatio(est, next);
             if (r > 0) {
                 est = r;
@@ -86,6 +126,8 @@
     if (bin - kPeakDistance < 0 || bin + kPeakDistance >= size) {
         return false;
     }
+    // Direct neighbours are not compared, so a bin on the flank of a wide peak can pass as well as
+    // the crest. ClimbToCrest leads from such a bin to the crest.
     const double s = spectrum[bin];
     return s > kPeakThreshold && s > kPeakContrast * spectrum[bin + kPeakDistance] &&
            s > kPeakContrast * spectrum[bin - kPeakDistance];
